Large transfers through FBufferedStream go through the cache one block at a time, except writes that start and end on block boundaries. Each whole block is copied an extra time, and a write over existing data first loads blocks that it then replaces completely.

Runs of whole uncached blocks inside a read, and runs of whole blocks inside a write, should move directly between the caller's buffer and the underlying stream. Data that a write fully replaces should not be loaded first. If the underlying stream takes only part of such a run, the write should answer the short count. A progress hook may then advance in larger steps.

The cache exists so that many small transfers cost one underlying transfer per block. For a large transfer it does the opposite, because it splits one request into block-sized pieces and adds a memcpy to each of them. The present code already recognises this in one place: writeRaw hands the caller's buffer straight to the stream when both count and position are multiples of blockSize. Any other large write, and every large read, goes through the cache block by block.

On the read side, each pass of the loop calls loadBlock when the cache is empty and then copies out of the cache. When a pass consumes a block to its end, the following seek moves into the next block and empties the cache, as the comment at the top of the file says. A block that is read whole therefore never serves a second request from the cache. Loading it there only adds a copy.

On the write side the waste is greater. The loop calls loadBlock whenever the block starts below size and the cache is empty, and it does not ask how much of the block the piece covers. If the piece covers the whole block, the loaded bytes are overwritten by the memcpy that follows. A large unaligned write over existing data thus reads every middle block from the stream, only to discard what it read.

Take blocks of 4096 and a read of 10000 bytes at position 0 from a stream of 10000 bytes. The present loop makes three underlying reads of 4096, 4096 and 1808 bytes and copies each of them out of the cache. With the new loop, the first pass asks the stream for 8192 bytes directly into the caller's buffer. The second pass loads the last 1808 bytes into the cache and copies them. The answer is 10000 in both cases.

Now take a write of 10000 bytes at position 100 over a stream of 20000 bytes. The pieces are 3996 bytes in block 0, 4096 in block 1 and 1908 in block 2, and the present code loads all three blocks. In the new code the second pass stands at offset 0 with 6004 bytes left, so wholeBlocks gives 4096 and block 1 goes straight to the stream without a read. Blocks 0 and 2 still load, because each keeps bytes that the write does not cover.

I considered leaving the aligned shortcut in front of the write loop and only adding a similar one to readRaw. That would help only callers who happen to align both ends, and one odd byte would send the whole transfer back through the cache. Making the decision inside the loop covers the old shortcut as its simplest case, so the separate branch can go. Both loops then have the same shape: a direct run where one fits, and a cached piece otherwise.

Enlarging the cache for big requests is another option, but it keeps the extra copy and costs memory. It would also change what blockSize means for the rest of the class. The direct run needs no new state, so a few file-local helpers are enough and the class declaration stays as it is. readAt and writeAt also replace the pairs of seek and raw transfer in loadBlock and flush, so positioning before a transfer is expressed in one way.

A direct read must not bypass data that only the cache holds. For this reason it is allowed only while the cache's used size is 0, at offset 0, and with a stream present. If the current block is already cached, possibly with changed bytes, the first pass serves it from the cache. The seek after that pass flushes the block, and the passes that follow can go direct. The run is also limited by size minus position, so the last partial block still goes through loadBlock.

The order matters for writes too. A direct run can begin in a block whose cache holds changed bytes, and if those bytes were flushed afterwards, they would overwrite newer data. The present shortcut calls flush before it writes, and I keep that call inside the loop. When the run follows a cached piece, the flush has normally happened already in seek, so the extra call only resets an empty cache.

The load test before a cached piece becomes more exact. At a positive offset the bytes before the piece have to survive, so loadBlock is still called, and it returns at once when size does not reach the block. At offset 0 the load is needed only if the piece ends before the data does. Rewriting the final 1808 bytes of a 10000-byte stream from position 8192 therefore no longer reads them first, while writing 1000 bytes there still does.

Short transfers need care. When the underlying stream delivers less than a direct read asks for, the loop counts those bytes, moves the position and stops. That gives the same total as a short loadBlock, where the next pass finds nothing at its offset. readAt turns a negative result into 0, which is also how loadBlock treats one today, so a failing stream still produces a short count rather than a shrinking total.

For writes the answer improves. flush ignores what writeRaw returns, so a large write that goes through the cache reports its full count even if the stream refuses a middle block. A direct run shows the real count. If a write of 10000 bytes at position 0 gets only 5000 of its first 8192 bytes accepted, it now answers 5000 and stops. An error in the very first run is passed on unchanged, as the aligned shortcut does today, and after earlier progress the accepted bytes are counted. The position still follows stream->tell().

There is one side effect that callers can notice. seek probably also passes the position to an attached progress hook, and a run of several blocks now calls seek once rather than once per block. A large transfer therefore shows fewer and bigger steps. The aligned write shortcut already behaves this way, and I think that is acceptable when the run is a single underlying transfer.

A test should place a counting stream underneath and compare both the bytes and the underlying calls. I would pin the two examples above, then a read that starts in a block with unflushed changes and continues into later blocks. Next I would check an unaligned write whose neighbouring bytes must survive at both ends. The last case is a stream that stops accepting bytes in the middle of a run, where the short count and the resulting position both matter.

@@ -1,10 +1,11 @@
 /*
  * Serves reads and writes of any length from one cached block, keeping its own position and size
- * instead of asking the underlying stream. Each pass of a transfer loop copies the part inside the
- * current block and then calls seek, which flushes and empties the cache on a move into another
- * block; the next pass fills it through loadBlock. A cache with fill size 0 therefore means "not
- * loaded", and a larger fill size tells how far the block holds data. Whole aligned blocks bypass
- * the cache when written.
+ * instead of asking the underlying stream. Each pass of a transfer loop either moves a run of whole
+ * aligned blocks straight between the caller's buffer and the stream, or copies the part inside the
+ * current block through the cache. Both then call seek, which flushes and empties the cache on a
+ * move into another block; the next pass that needs the cache fills it through loadBlock. A cache
+ * with fill size 0 therefore means "not loaded", and a larger fill size tells how far the block
+ * holds data. A read goes straight only while the cache is empty; a write flushes the cache first.
  */
 #include "storage/fbufferedstream.h"
 
@@ -16,6 +17,28 @@
 #include "storage/uprogresshook.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The part of count bytes that fills whole blocks: 10000 bytes with blocks of 4096 give 8192. Not
+// positive when not even one block is filled.
+int64 wholeBlocks(int64 count, int64 blockSize) {
+    return count - count % blockSize;
+}
+
+// Reads at start of the stream; answers the bytes read, 0 for an error.
+int64 readAt(FStream* stream, int64 start, void* buffer, int64 count) {
+    stream->seek(start, FStream::kSeekSet);
+    return std::max<int64>(stream->readRaw(buffer, count), 0);
+}
+
+// Writes at start of the stream; answers what its writeRaw answers.
+int64 writeAt(FStream* stream, int64 start, const void* buffer, int64 count) {
+    stream->seek(start, FStream::kSeekSet);
+    return stream->writeRaw(buffer, count);
+}
+
+}  // namespace
 
 FBufferedStream::FBufferedStream() = default;
 
@@ -125,8 +148,7 @@
     if ((flags & kChanged) && stream) {
         // Only the bytes the cache holds: a whole block would leave zeros
         // after the last byte of a stream that cannot be cut afterwards.
-        stream->seek(block * blockSize, kSeekSet);
-        stream->writeRaw(cache.getData(), cache.getUsedSize());
+        writeAt(stream, block * blockSize, cache.getData(), cache.getUsedSize());
     }
     flags &= ~kChanged;
     cache.setUsedSize(0);
@@ -139,11 +161,10 @@
     int64 start = block * blockSize;
     if (!stream || size <= start || start < 0)
         return;
-    stream->seek(start, kSeekSet);
     // The last block is cut at the size: with 10000 bytes and blocks of 4096, block 2 starts at
     // 8192 and asks for 1808.
-    int64 read = stream->readRaw(cache.getData(), std::min(blockSize, size - start));
-    cache.setUsedSize(read > 0 ? static_cast<uint32>(read) : 0);
+    int64 read = readAt(stream, start, cache.getData(), std::min(blockSize, size - start));
+    cache.setUsedSize(static_cast<uint32>(read));
 }
 
 int64 FBufferedStream::readRaw(void* buffer, int64 count) {
@@ -154,9 +175,23 @@
     auto* out = static_cast<uint8*>(buffer);
     int64 total = 0;
     while (total < count) {
-        if (cache.getUsedSize() == 0)
+        int64 offset = position % blockSize;
+        if (cache.getUsedSize() == 0) {
+            // A block read to its end leaves the cache at once, so whole blocks go straight into
+            // the caller's buffer. A block that is already cached may hold changed bytes and is
+            // served from the cache below.
+            int64 direct = wholeBlocks(std::min(count - total, size - position), blockSize);
+            if (stream && offset == 0 && direct > 0) {
+                int64 read = readAt(stream, position, out + total, direct);
+                total += read;
+                seek(position + read, kSeekSet);
+                // A stream that gives less than asked ends the data here, as a short block does.
+                if (read < direct)
+                    break;
+                continue;
+            }
             loadBlock();
-        int64 offset = position % blockSize;
+        }
         int64 filled = cache.getUsedSize();
         // Nothing at this offset even after loading means the data ends here, so the caller gets a
         // short count.
@@ -177,25 +212,31 @@
         return 0;
     if (!stream)
         return -1;
-    if (count % blockSize == 0 && position % blockSize == 0) {
-        // Changed bytes of the current block go out first; flushed later, they would overwrite the
-        // newer data written here.
-        flush();
-        stream->seek(position, kSeekSet);
-        int64 written = stream->writeRaw(buffer, count);
-        seek(stream->tell(), kSeekSet);
-        size = std::max(size, position);
-        return written;
-    }
     auto* in = static_cast<const uint8*>(buffer);
     int64 total = 0;
     while (total < count) {
         int64 offset = position % blockSize;
+        int64 direct = offset == 0 ? wholeBlocks(count - total, blockSize) : 0;
+        if (direct > 0) {
+            // Changed bytes of the current block go out first; flushed later, they would overwrite
+            // the newer data written here.
+            flush();
+            int64 written = writeAt(stream, position, in + total, direct);
+            seek(stream->tell(), kSeekSet);
+            size = std::max(size, position);
+            // The stream took less than it was given, so the rest is not tried. An error counts as
+            // no bytes once earlier ones were taken; before that it is the answer.
+            if (written < direct)
+                return total > 0 ? total + std::max<int64>(written, 0) : written;
+            total += written;
+            continue;
+        }
         // 200 bytes at position 4000 with blocks of 4096 go as 96 bytes into block 0 and, after
         // seek has flushed it, 104 into block 1.
         int64 piece = std::min(count - total, blockSize - offset);
-        // A partial write keeps the rest of a block that holds data.
-        if (block * blockSize < size && cache.getUsedSize() == 0)
+        // A partial write keeps the rest of a block that holds data. From the start of the block
+        // to the end of its data or beyond, the piece replaces everything and needs no load.
+        if (cache.getUsedSize() == 0 && (offset > 0 || piece < size - position))
             loadBlock();
         flags |= kChanged;
         std::memcpy(cache.getData() + offset, in + total, static_cast<size_t>(piece));
